Change records lose precision on large integers. When an attribute's JSON value is a 64-bit integer beyond 2^53, the record can hold a neighbouring number: 9007199254740993 is written as 9007199254740992. The text is syntactically valid, so whoever merges the change takes the wrong value without any sign of trouble.

A number that the JSON value holds as a 64-bit integer should appear in the record with its exact decimal digits, positive or negative, up to the limits of the type. Fractional numbers, large doubles, infinity and NaN should be written as they are today, and stamps should stay text.

The defect is in the `QJsonValue::Double` case of `appendValue`. Its comment says that a whole number Qt keeps as an integer is written as one, but the next statement is `const double number = value.toDouble()`, and everything after it works on that double. `QJsonValue::Double` is Qt's type for every JSON number, and in Qt 6 such a value can hold either a `qint64` or a double. The conversion therefore happens before the code has considered which of the two it has.

A double has 53 bits of precision, so beyond 2^53 it can no longer represent each whole number. With 9007199254740993, which is 2^53 + 1, `toDouble` returns 9007199254740992. That result is whole and passes `std::abs(number) <= 0x1p53`, so the integer branch casts it back to `qint64` and writes 9007199254740992. The range check is meant to protect exactness, but it runs on a number that is already rounded and so cannot notice the loss.

Larger values take the other branch. For 9223372036854775807, the maximum of `qint64`, the double is 9223372036854775808. This exceeds the bound, so the code writes the shortest digits that read back as that double. The result is one above what a `qint64` can hold, so a reader that wants an integer gets a number it cannot even store. The negative side has the same problem: -9007199254740993 becomes -9007199254740992.

This matters because the text is persistent. The store appends the result of `take` to its outbox payload, so a rounded number is saved with the change. The header also promises that a record reads the same whether this class or Qt's compact JSON wrote it, and Qt's writer prints a stored integer directly. A large integer inside an array already goes through that writer, so the same number would be right when nested and wrong when it stands alone.

The fix has to ask which representation the value holds before any conversion to double. `toInteger` looks like the obvious call, but it also succeeds for a double that happens to be whole, such as 1e17. Using it alone would turn the exponent form of that double into eighteen plain digits, which changes output nobody asked to change and departs from how Qt writes a double. Raising the 2^53 bound would not help either, because the precision is lost before the bound is tested.

`toVariant` does separate the two cases: it returns a `QVariant` of type `QMetaType::LongLong` for a stored integer and one of type double for a stored double. I put that test in a small helper, `keptInteger`, which returns an optional `qint64`. Wrapping every number in a `QJsonArray` and letting `QJsonDocument` print it would also be exact, but it builds a document per number and then needs its brackets stripped. The header says this class exists to avoid building JSON objects for each record, so that would work against its purpose.

`appendNumber` then asks `keptInteger` first and prints the `qint64` with `QByteArray::number` when there is one. Only otherwise does it call `toDouble` and pass the result to `appendDouble`. Under the new code, 9007199254740993 is written with exactly those digits, and 9223372036854775807 likewise. The minimum, -9223372036854775808, needs no special handling, because no absolute value is taken on the integer path.

`appendDouble` keeps the present rules for doubles. Infinity and NaN become `null`, a whole double up to 2^53 in magnitude is written without an exponent, and the rest use the shortest round-trip form. I keep the whole-number branch even though Qt normally converts such doubles to integers when it builds the `QJsonValue`. A value that does arrive as a double 3.0 must still print as 3, and keeping the branch means I need not depend on every way a `QJsonValue` can be built. Similarly, 0.1 still prints as 0.1.

The new path covers both kinds of attribute that `add` writes, since a single value of either kind ends in `appendValue`. For a known attribute, the digits are exact only if `AttributeValues::toJson` puts a `qint64` into the `QJsonValue`. It probably does for `AttributeType::Integer64`, but I still have to check that. If it converted to double itself, the precision would be gone before this file saw the number.

The stamps need a separate look, because they are 64-bit integers too. They are written as quoted text, with a comment explaining that a JSON number read as a double is exact only up to 2^53. That reasoning still holds, since printing every digit cannot help a reader that parses each number as a double. Once integer values are printed in full, though, someone might conclude that the stamps no longer need quotes, so I extend the comment to rule that out. Their format must not change, as saved records depend on it.

The remaining changes are supporting ones. The helper needs `QMetaType`, `QVariant` and `<optional>`, which I include directly instead of relying on other headers. The description at the top of the file and the comment on `appendKeptValue` should state the guarantee for integers, because it now holds for single values and nested ones alike. No signature that another file uses changes, and records already saved with a rounded number stay as they are.

A test should write a change with an integer attribute set to 9007199254740993 and check for those digits in the text from `take`, then do the same for both limits of `qint64` and for the negative value just past -2^53. It should also cover an attribute the model does not know, once with the large integer alone and once with it inside an array. Finally, 3, 0.1 and 1e17 held as doubles should be compared with Qt's compact output, so that a later simplification to `toInteger` would fail.

@@ -3,7 +3,9 @@
  * of keys are all kept by hand. Each add appends one record, its keys running carried, entity, id,
  * identity, origin, stamp, type, values, with those that do not apply left out; take closes the
  * array, hands it over and leaves the writer ready for the next. The model decides how an
- * attribute's value becomes JSON. It is held by reference and must outlive the writer.
+ * attribute's value becomes JSON. It is held by reference and must outlive the writer. A number held
+ * as a 64-bit integer is written with all its digits and never passes through a double, which would
+ * round it beyond 2^53.
  */
 #include "ChangeRecordWriter.h"
 #include "AttributeValues.h"
@@ -12,8 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Platform {
@@ -95,6 +100,43 @@
     json += '"';
 }
 
+// The number when Qt holds it as a 64-bit integer, or none when it holds a double. toInteger does
+// not tell the two apart: it also gives an integer for a double that happens to be whole, such as
+// 1e17.
+std::optional<qint64> keptInteger(const QJsonValue& value)
+{
+    const QVariant number = value.toVariant();
+    if (number.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return number.toLongLong();
+}
+
+void appendDouble(QByteArray& json, double number)
+{
+    // JSON has no infinity or NaN, so these become null.
+    if (!std::isfinite(number)) {
+        json += "null";
+        return;
+    }
+    // Up to 2^53 a double holds each whole number exactly, so 3.0 is written 3; others get the
+    // shortest digits that read back the same, such as 0.1.
+    if (std::trunc(number) == number && std::abs(number) <= 0x1p53)
+        json += QByteArray::number(qint64(number));
+    else
+        json += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// QJsonValue has one type, Double, for both kinds of number it can hold.
+void appendNumber(QByteArray& json, const QJsonValue& value)
+{
+    // The integer is asked for before any conversion, since toDouble would already have rounded
+    // it: 9007199254740993 would become 9007199254740992.
+    if (const std::optional<qint64> integer = keptInteger(value))
+        json += QByteArray::number(*integer);
+    else
+        appendDouble(json, value.toDouble());
+}
+
 // For single values: null, and also an array or object, ends in the default branch as null. Values
 // that may be nested go through appendKeptValue.
 void appendValue(QByteArray& json, const QJsonValue& value)
@@ -103,20 +145,9 @@
     case QJsonValue::Bool:
         json += value.toBool() ? "true" : "false";
         return;
-    case QJsonValue::Double: {
-        // A whole number Qt keeps as an integer is written as one.
-        const double number = value.toDouble();
-        // JSON has no infinity or NaN, so these become null. Up to 2^53 a double holds each whole
-        // number exactly, so 3.0 is written 3; others get the shortest digits that read back the
-        // same, such as 0.1.
-        if (!std::isfinite(number))
-            json += "null";
-        else if (std::trunc(number) == number && std::abs(number) <= 0x1p53)
-            json += QByteArray::number(qint64(number));
-        else
-            json += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
-        return;
-    }
+    case QJsonValue::Double:
+        appendNumber(json, value);
+        return;
     case QJsonValue::String:
         appendString(json, value.toString());
         return;
@@ -126,7 +157,9 @@
     }
 }
 
-// A value of any JSON type, as Qt's compact JSON writer writes it.
+// A value of any JSON type, as Qt's compact JSON writer writes it. A 64-bit integer keeps all its
+// digits whether it stands alone, where appendNumber writes it, or inside an array or object, where
+// Qt's own writer does.
 void appendKeptValue(QByteArray& json, const QJsonValue& value)
 {
     // QJsonDocument takes only an array or an object at its top, so single values are left to
@@ -207,7 +240,8 @@
             json += ":{\"origin\":";
             appendString(json, field.second);
             // Stamps are written as text because a JSON number read as a double is exact only up
-            // to 2^53: 9007199254740993 would come back as 9007199254740992.
+            // to 2^53: 9007199254740993 would come back as 9007199254740992. Writing every digit,
+            // as appendNumber does for integer values, would not help such a reader.
             json += ",\"stamp\":\"";
             json += QByteArray::number(field.first);
             json += "\"}";
